The line-cut tests check the pairing argument unevenly. A ring is cut with both pairings only through the vertical list cut, so a two-point line or a table cut that dropped the pairing would still pass. The allocation-failure sweep also runs each list cut with just one pairing. Please cover both pairings for a ring cut at x = 5 through the two-point list cut and both table cuts, expecting the same pieces as the vertical list cut, and sweep both list cuts with both pairings. No existing check may be lost or loosened.

The pairing argument decides how the crossings on a cut line are joined, and a ring is the smallest shape where it matters. The ring loop in the small cases shows this. For a 10 by 10 square with a 4 by 4 hole cut at x = 5, pairing 1 has to give two subpaths with a total unsigned area of 84, and pairing 0 has to give four subpaths with a total of 116. That loop calls only ZoPathCutWithLineX, though, so it says nothing about whether the other cutting calls respect the argument.

The table test has the same weakness. The cut at x = 7 passes pairing 0 and is judged only by a subpath count of 3. If ZoPathTblCutWithLineX ignored its last argument and always used 0, that check would still hold. To notice a lost argument, a test needs an input whose result depends on the pairing, and it has to pass the value 1 at least once.

The sweep has a complementary gap. Its "x" case runs ZoPathCutWithLineX with pairing 1 only, and its "line" case runs ZoPathCutWithLine with pairing 0 only. The input contains a ring, so the two pairings probably join the crossings along different paths and may allocate differently. A leak or a half-changed list that appears only for the vertical cut with pairing 0, or only for the slanted cut with pairing 1, would go unseen.

The ring is already spelled out twice, once in the small-case loop and once in the sweep's factory, and I need it in the table test and for a second list as well. I put it in one function, ring(), which returns a list of two closed subpaths. The coordinates are exactly those in use today, so the existing expectations on counts, areas and the text of the first C shape keep their meaning. The sweep still chains its open polyline after the ring, because that part belongs to the sweep alone.

For the two-point list cut, I reuse the result that the loop has just verified instead of writing out more expected text. A second ring is cut by the line through (5, -3) and (5, 30) with the same pairing, and its pieces must equal those of the vertical cut. The comment just after the loop already states that a line through two points with one x is the vertical cut, so exact equality is the documented behaviour. I choose x = 5 and not a slanted line because a slanted line would need its own expected coordinates with rounding in them.

With pairing 1, the present loop checks two pieces from ZoPathCutWithLineX and stops there. With the new lines, the second ring also has to come out as those two pieces, in the same order and with the same nodes. If ZoPathCutWithLine treated the pairing as 0, it would return four halves, and the comparison would fail. With pairing 0 the opposite mistake shows up, since four halves are expected and two C shapes would not match. Both values are therefore needed, because a call that always used one of them would pass half of the loop.

For the tables, I build the expected list once per pairing with ZoPathCutWithLineX, then cut a fresh ring held by a table through each table call. I check the number of subpaths, 2 or 4, as well as the pieces. The explicit count matters because comparing the table with the list alone would also succeed if both ignored the pairing in the same way. The general table call gets the points (5, 0) and (5, 1), which again describe the vertical line x = 5. The failure message carries the pairing and which call was used, so a failing combination can be identified at once.

Ownership needs some care because the fixture probably checks for leaked records after each test. The pieces in a table belong to the table and go away with ZoPathTblDelete, while the expected list is free-standing and has to be released by the test. I leave the ring in the table unselected, since selection is a separate matter and the point here is only the pairing.

In the sweep, I keep the two present combinations and add the two missing ones, which makes four cases. The slanted line from (5, 0) to (6, 30) stays, because it crosses the ring and the open polyline. The sweep's labels change from "x" and "line" to names that also state the pairing; otherwise two cases would share a label and a failure trace would be ambiguous. These labels appear only in test traces.

I considered varying the pairing for open paths with curves too, but I do not know what pairing along the cut promises for an open figure, so an expectation there would be a guess. What the tests should pin down is narrower and certain: for one ring and one vertical line, the result depends on the pairing alone and not on which of the four calls made the cut. The library itself needs no change for this.

@@ -21,6 +21,14 @@
 int64_t pack(int32_t x, int32_t y) {
   return static_cast<int64_t>((uint64_t{static_cast<uint32_t>(y)} << 32) |
                               static_cast<uint32_t>(x));
+}
+
+// A 10 by 10 square with a 4 by 4 hole, as two closed subpaths of one list. A cut at x = 5 crosses
+// both subpaths, so the two pairings give different pieces: two C shapes or four halves.
+ZoPath* ring() {
+  ZoPath* list = path_from("M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z");
+  ZoPathChainPaths(&list, path_from("M 3 3 L 3 7 L 7 7 L 7 3 L 3 3 Z"));
+  return list;
 }
 
 class LineCut : public ModelTest {};
@@ -62,8 +70,7 @@
   release(list);
   // A ring: pairing along the cut gives two C shapes, pairing per subpath four halves.
   for (uint32_t pairing : {1u, 0u}) {
-    list = path_from("M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z");
-    ZoPathChainPaths(&list, path_from("M 3 3 L 3 7 L 7 7 L 7 3 L 3 3 Z"));
+    list = ring();
     ZoPathCutWithLineX(nullptr, &list, 5, pairing);
     // Pairing 1 joins outer and inner halves into two C shapes of 50 - 8 = 42 each, 84 in all;
     // pairing 0 keeps four separate halves whose unsigned areas add to 50 + 50 + 8 + 8 = 116.
@@ -72,6 +79,12 @@
       EXPECT_EQ(pieces(list)[0], "M 5 0 L 10 0 L 10 10 L 5 10 L 5 7 L 7 7 L 7 3 L 5 3 L 5 0 Z");
     }
     EXPECT_EQ(unsigned_area(list), pairing ? 84.0 : 116.0);
+    // The line through two points at x = 5 must follow the pairing in the same way and give
+    // exactly the same pieces.
+    ZoPath* twin = ring();
+    ZoPathCutWithLine(nullptr, &twin, pack(5, -3), pack(5, 30), pairing);
+    EXPECT_EQ(pieces(twin), pieces(list)) << "pairing " << pairing;
+    release(twin);
     release(list);
   }
   // A line through two points with one x is the vertical cut; a line too short does nothing.
@@ -217,6 +230,26 @@
   ZoPathTblCutWithLineX(nullptr, nullptr, 7, 0);
   ZoPathTblDelete(table);
 
+  // Both table calls must follow the pairing: a ring held by a table is cut into the same pieces
+  // as a free-standing one.
+  for (uint32_t pairing : {1u, 0u}) {
+    ZoPath* expected = ring();
+    ZoPathCutWithLineX(nullptr, &expected, 5, pairing);
+    for (bool general : {false, true}) {
+      ZoPathTbl* held = zo_test::table_with(ring());
+      if (general)
+        ZoPathTblCutWithLine(nullptr, held, pack(5, 0), pack(5, 1), pairing);
+      else
+        ZoPathTblCutWithLineX(nullptr, held, 5, pairing);
+      ZoPath* first = held->groups[0].first;
+      // The count is checked on its own, so that a pairing ignored everywhere is noticed too.
+      EXPECT_EQ(ZoPathGetSubpathsNumber(first), pairing ? 2u : 4u) << "general " << general;
+      EXPECT_EQ(pieces(first), pieces(expected)) << "pairing " << pairing << " general " << general;
+      ZoPathTblDelete(held);
+    }
+    release(expected);
+  }
+
   // Held in a shared_ptr so the cut, snapshot and release lambdas all see the same list pointer,
   // which the cut replaces.
   struct Input {
@@ -228,8 +261,7 @@
     return zo_test::SweepCase{
         name, true, [cut] {
           auto in = std::make_shared<Input>();
-          in->list = path_from("M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z");
-          ZoPathChainPaths(&in->list, path_from("M 3 3 L 3 7 L 7 7 L 7 3 L 3 3 Z"));
+          in->list = ring();
           ZoPathChainPaths(&in->list, path_from("M 0 20 L 10 20 L 10 30"));
           return zo_test::Scenario{[in, cut] {
                                      cut(&in->list);
@@ -239,12 +271,15 @@
                                    [in] { release(in->list); }};
         }};
   };
-  zo_test::run_alloc_sweep({sweep("x", [](ZoPath** l) { ZoPathCutWithLineX(nullptr, l, 5, 1); }),
-                            sweep("line", [](ZoPath** l) {
-                              // A slanted line from (5, 0) to (6, 30), crossing the ring and the
-                              // open polyline.
-                              ZoPathCutWithLine(nullptr, l, pack(5, 0), pack(6, 30), 0);
-                            })});
+  // Each call is swept with both pairings. The line cases use a slanted line from (5, 0) to
+  // (6, 30), crossing the ring and the open polyline.
+  zo_test::run_alloc_sweep(
+      {sweep("x, pairing 0", [](ZoPath** l) { ZoPathCutWithLineX(nullptr, l, 5, 0); }),
+       sweep("x, pairing 1", [](ZoPath** l) { ZoPathCutWithLineX(nullptr, l, 5, 1); }),
+       sweep("line, pairing 0",
+             [](ZoPath** l) { ZoPathCutWithLine(nullptr, l, pack(5, 0), pack(6, 30), 0); }),
+       sweep("line, pairing 1",
+             [](ZoPath** l) { ZoPathCutWithLine(nullptr, l, pack(5, 0), pack(6, 30), 1); })});
 }
 
 }  // namespace
